When an end-to-end desktop fails, its failure text does not say whether the process exited, was ended by a signal or is still running. A failed native window or top bar leaves no reason at all, only false. Some waits also run to their full limit after the desktop's process has gone. I want failure() to state how the desktop's process stands and, after a failed showNativeWindow or showTopBar, why the window or bar did not show. Waits should end once the desktop exits, so that a broken run is quick and readable.

The desktop's startup goes through several waits, and each one that fails calls fail() with a short phrase. fail() puts together the desktop's name, that phrase and the merged log. The phrase names the state that was not reached, but two different causes lead to it: the process exited, or it kept running and the time ran out. In start() both causes give "it holds no WM_S0". Whoever reads the result has to guess the cause from the log, and the log can be empty.

Take mutterX11 with a window manager that exits with code 1 before it owns WM_S0. The present text is "mutterX11 did not start: it holds no WM_S0" and then the log. If the same program hangs for 30 seconds instead, the first line is identical. With the new lines the first case reads "mutterX11 did not start: it holds no WM_S0 (its process: exited with code 1)", and the second ends in "(its process: still running)". The existing wording stays in front, so the text only gains information.

The second gap is in the waits themselves. start() and the check for a window manager on the XWayland both stop when the process leaves the Running state. The wait for the right monitor to become primary does not: it keeps running xrandr against a dead display until startTimeoutMs is over. The wait at the end of showTopBar does not look at the process either. showNativeWindow watches its own child process but not the desktop, so a compositor that crashes while the grey window opens may cost the whole limit.

The third gap is that showNativeWindow and showTopBar return a plain false. The tests assert on that bool, so a failure there says nothing about the pointer, the child process or the desktop. Once failure() carries the reason, an assertion only has to stream it. I keep the bool results and the signatures as they are, so the present assertions go on compiling and passing.

I considered giving each failing call its own phrase for an exit and another for a timeout. That would double the messages and repeat the same state check at every place. The process's state is the same question everywhere, so one function, standing, answers it, and failureReport adds the answer to every report. fail() then keeps its signature and only hands over "did not start: " plus the reason, while the two show functions use their own opening words. Calling fail() from them would claim that the desktop did not start, which is wrong at that point.

The repeated condition in the waits also deserves one home. pollWhileRunning takes the processes that must stay alive and the state to wait for. It polls until the state holds or one of the processes is no longer Running, and it returns true only if all of them still run afterwards. This is the rule that start() already follows: an exited window manager counts as a failure even if WM_S0 has an owner. The limit stays at 30'000 ms, and I rename the constant to waitTimeoutMs because it now covers more than the start.

The wait for the XWayland's name needs some care. Today it goes on whenever the log line was matched, even if the process exited just after printing it. I keep that by letting found.hasMatch() decide and ignoring the helper's result. For this to work, the helper must evaluate the state before it looks at the processes, so that a line which arrives together with the exit is still matched. A compositor that died right after naming its display then fails at one of the following steps, with its exit in the report.

standing has to tell apart more than running and exited. Two failures happen before mutter is started: the screen has no room for two monitors, or monitors.xml cannot be written. A QProcess that was never started is NotRunning with exit code 0, so a simple version would claim "exited with code 0". The program name is empty until start is called, and that identifies this case. A program that could not be launched is recognised by FailedToStart. For CrashExit I report "ended by a signal" without a number, because Qt defines the exit code only for a normal exit.

There is also a timing detail. QProcess notices an exit while events are handled or during one of its own blocking waits. xcb_connect blocks without doing either, so a compositor that died during the connection attempt would still be recorded as Running when the refusal is reported. Calling waitForFinished(0) on a process recorded as Running picks up a pending exit without waiting. It can also deliver the last output to the log, so failureReport determines the standing before it puts the log into the text.

In showNativeWindow the stricter check has a consequence. Immediately after start() a QProcess is in the Starting state, while the present lambda only tests for NotRunning. The helper demands Running, so without a further step it could give up at the first check. I therefore call waitForStarted with the same 10 seconds that the desktop's own start uses, and a launch that fails there is reported with the process's error string.

For the grey window the most useful fact is the colour that was actually found. I keep the last sampled pixel outside the lambda and report its position and colour together with the standing of the window's process. With an application screen of QRect(1280, 0, 1280, 1440), the sampled point is (1919, 719). If the window's process exits with code 1 over a black screen, the present result is false and nothing more. The new reason contains "the pixel at (1919, 719) is #000000; the window's process: exited with code 1". I do not write "is not grey", because the pixel can be grey when a process has just exited.

For the top bar the report names the corner from which a work area was wanted. With area.x() at 1280, area.y() at 0 and a height of 32, that is (1280, 32). The two properties are still checked in the same order and accepted by the same comparison. What changes is that the wait ends with the desktop, and that a published area no longer counts as success once the desktop's process is gone.

The xrandr check needs one more piece. If xrandr is missing, hasRightMonitorPrimary returns false over and over, and the final message blames the primary output. I move the run into a function that returns xrandr's output with its error output merged in, or the reason why it did not finish. The check searches that text for "*XWAYLAND1" as before, and the failure quotes a fresh run. Similarly, the monitors.xml failure gains the cause from QFile. It also gains a flush, because a buffered write can succeed while the data never reaches the disk. A folder that cannot be created gets its own message, as the QFile knows nothing about that.

A test could pin this down with a PATH on which xfwm4 is a small script that exits with code 3: failure() should contain "exited with code 3" and arrive well before 30 seconds. It still has to be checked how the program is looked up when the child's environment has a different PATH. A second case could end the desktop's process before showTopBar and expect false at once, with "did not show the top bar" in failure(). On a healthy desktop both show functions should still return true and leave failure() empty.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the desktop an end-to-end test runs on. The constructor starts either an X11
  * window manager on the test's display or a nested mutter that serves a Wayland display plus an
- * XWayland, then polls until someone owns WM_S0. Any failure is stored by fail() together with the
- * merged process log. clientEnvironment points child programs at that desktop, and
+ * XWayland, then polls until someone owns WM_S0. Any failure, of the start or of a window shown
+ * later, is stored together with how the desktop's process stands and its merged log. Each wait
+ * ends early once that process is gone. clientEnvironment points child programs at that desktop, and
  * showNativeWindow and showTopBar place a grey window and a dock on the application's screen,
  * polling until they appear. The destructor closes the XWayland connection, then terminates the
  * native window and the desktop, killing them if needed.
@@ -26,20 +27,79 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 
 namespace zelmor::e2e {
 
 namespace {
 
 // This is the limit, in ms, for each wait on a desktop to reach a state: WM_S0 owned, XWayland
-// named or the right monitor primary.
-constexpr int startTimeoutMs = 30'000;
+// named, the right monitor primary, the native window or the top bar shown.
+constexpr int waitTimeoutMs = 30'000;
 
 // Whether the X display behind `connection` has a window manager: someone owns WM_S0.
 bool managesWindows(xcb_connection_t* connection)
 {
     // Under ICCCM, the window manager of screen 0 owns the selection WM_S0.
     return hasSelectionOwner(connection, "WM_S0");
+}
+
+// Polls until `done` holds or one of `processes` no longer runs. True only if `done` held in time
+// and all of them still run.
+bool pollWhileRunning(std::initializer_list<const QProcess*> processes, const std::function<bool()>& done)
+{
+    const auto allRun = [&] {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const QProcess* process) { return process->state() == QProcess::Running; });
+    };
+    // `done` comes first, so what it records is up to date even when a process has just exited.
+    return pollUntil([&] { return done() || !allRun(); }, waitTimeoutMs) && allRun();
+}
+
+// How `process` stands, in the words of a failure report.
+QString standing(QProcess& process)
+{
+    // QProcess misses an exit during a blocking call such as xcb_connect. This takes note of a
+    // pending one without waiting.
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return "still running";
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    // QProcess::start sets the program, so it is empty before the first start.
+    if (process.program().isEmpty())
+        return "never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start";
+    // The exit code is defined only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The text of a failure: the desktop's name, what it did not do, how its process stands, its log.
+QString failureReport(const char* desktop, const QString& what, QProcess& process, const QString& log)
+{
+    // This comes before the log is used, because it can still add the last output to the log.
+    const QString state = standing(process);
+    return QString("%1 %2 (its process: %3)\n%4").arg(desktop, what, state, log);
+}
+
+// What xrandr prints about the monitors of the display in `environment`, its errors included. If
+// it does not finish within 10 s, the reason instead.
+QString listMonitors(const QProcessEnvironment& environment)
+{
+    QProcess xrandr;
+    xrandr.setProcessChannelMode(QProcess::MergedChannels);
+    xrandr.setProcessEnvironment(environment);
+    xrandr.start("xrandr", {"--listmonitors"});
+    if (!xrandr.waitForFinished(10'000))
+        return xrandr.errorString();
+    return QString::fromLocal8Bit(xrandr.readAll()).trimmed();
 }
 
 // It paints its whole area mid grey, the exact colour showNativeWindow waits for at the screen's
@@ -122,9 +182,10 @@
 
 bool TestDesktop::fail(const QString& why)
 {
-    // The message reads, for example, "mutterX11 did not start: it holds no WM_S0" followed by the
-    // log so far. It always returns false, so callers can write `return fail(...)`.
-    failure_ = QString("%1 did not start: %2\n%3").arg(name(kind_), why, log_);
+    // The message reads, for example, "mutterX11 did not start: it holds no WM_S0 (its process:
+    // exited with code 1)" followed by the log so far. It always returns false, so callers can
+    // write `return fail(...)`.
+    failure_ = failureReport(name(kind_), "did not start: " + why, process_, log_);
     return false;
 }
 
@@ -139,11 +200,8 @@
     // An X11 window manager manages the test's own display, so ownership is checked on the test's
     // own connection.
     xcb_connection_t* connection = applicationX11Connection();
-    // The poll also ends when the process exits. The second state check then counts an exited
-    // window manager as a failure, even if WM_S0 has an owner.
-    if (!pollUntil([&] { return managesWindows(connection) || process_.state() != QProcess::Running; },
-                   startTimeoutMs)
-        || process_.state() != QProcess::Running)
+    // An exited window manager counts as a failure, even if WM_S0 has an owner.
+    if (!pollWhileRunning({&process_}, [&] { return managesWindows(connection); }))
         return fail("it holds no WM_S0");
     return true;
 }
@@ -192,13 +250,10 @@
     // This captures the display name, for example ":1", from mutter's log line.
     static const QRegularExpression publicDisplay("Using public X11 display (:\\d+)");
     QRegularExpressionMatch found;
-    // The assignment inside the lambda keeps the last match for use after the poll.
-    const bool named = pollUntil(
-        [&] { return (found = publicDisplay.match(log_)).hasMatch() || process_.state() != QProcess::Running; },
-        startTimeoutMs);
-    // `named` is false on timeout. `found` has no match when the process exited before printing
-    // the line.
-    if (!named || !found.hasMatch())
+    // The assignment inside the lambda keeps the last match for use after the poll. `found` has no
+    // match on timeout or when the process exited before printing the line.
+    pollWhileRunning({&process_}, [&] { return (found = publicDisplay.match(log_)).hasMatch(); });
+    if (!found.hasMatch())
         return fail("its log names no XWayland display");
     xwaylandDisplay_ = found.captured(1);
     const QDir runtime(environment.value("XDG_RUNTIME_DIR"));
@@ -220,14 +275,14 @@
     // xcb_connection_has_error.
     if (xcb_connection_has_error(xwayland_))
         return fail("its XWayland " + xwaylandDisplay_ + " refuses connections");
-    if (!pollUntil([&] { return managesWindows(xwayland_) || process_.state() != QProcess::Running; },
-                   startTimeoutMs)
-        || process_.state() != QProcess::Running)
+    if (!pollWhileRunning({&process_}, [&] { return managesWindows(xwayland_); }))
         return fail("its XWayland " + xwaylandDisplay_ + " has no window manager");
     // This check applies only to two monitors. It reruns xrandr until the right monitor is
-    // XWayland's primary output.
-    if (twoMonitors && !pollUntil([&] { return hasRightMonitorPrimary(); }, startTimeoutMs))
-        return fail("its XWayland's primary output is not XWAYLAND1");
+    // XWayland's primary output. The report quotes one more run, which also tells if xrandr itself
+    // is what fails.
+    if (twoMonitors && !pollWhileRunning({&process_}, [&] { return hasRightMonitorPrimary(); }))
+        return fail("its XWayland's primary output is not XWAYLAND1; xrandr: "
+                    + listMonitors(clientEnvironment(environment_)));
     return true;
 }
 
@@ -272,23 +327,21 @@
     // mkpath creates XDG_CONFIG_HOME if it is missing; monitors.xml is written there.
     const QDir folder(environment_.value("XDG_CONFIG_HOME"));
     QFile file(folder.filePath("monitors.xml"));
-    // Any of these three failing (folder, open, write) reports the file's name.
-    if (!folder.mkpath(".") || !file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0)
-        return fail("cannot write " + file.fileName());
+    if (!folder.mkpath("."))
+        return fail("cannot create the folder " + folder.path());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0 || !file.flush())
+        return fail("cannot write " + file.fileName() + ": " + file.errorString());
     return true;
 }
 
 // XWayland names its outputs after the compositor's monitors, left to right.
 bool TestDesktop::hasRightMonitorPrimary() const
 {
-    QProcess xrandr;
     // This runs xrandr against the compositor's XWayland through clientEnvironment, not against
-    // the test's display.
-    xrandr.setProcessEnvironment(clientEnvironment(environment_));
-    xrandr.start("xrandr", {"--listmonitors"});
-    // In xrandr's --listmonitors output a leading asterisk marks the primary monitor. A run that
+    // the test's display. In its output a leading asterisk marks the primary monitor. A run that
     // takes over 10 s counts as not primary.
-    return xrandr.waitForFinished(10'000) && xrandr.readAllStandardOutput().contains("*XWAYLAND1");
+    return listMonitors(clientEnvironment(environment_)).contains("*XWAYLAND1");
 }
 
 QProcessEnvironment TestDesktop::clientEnvironment(QProcessEnvironment environment) const
@@ -320,20 +373,33 @@
     // nested compositor draws the pointer into its window).
     const QRect screen = appScreen(kind_).area;
     const QPoint middle = screen.center();
+    const auto failed = [&](const QString& why) {
+        failure_ = failureReport(name(kind_), "did not show the native window: " + why, process_, log_);
+        return false;
+    };
     // The pointer goes to the horizontal centre, 10 px above the bottom of the application's
     // screen. If the warp fails, nothing is started.
     if (!warpPointer(middle.x(), screen.bottom() - 10))
-        return false;
+        return failed("the pointer could not be moved to its screen");
     // This reruns the test binary with nativeWindowArgument, which shows runNativeWindow's window.
     nativeWindow_->start(QCoreApplication::applicationFilePath(), {nativeWindowArgument});
-    // Shown once its grey fills the screen's middle.
-    const bool grey = pollUntil([&] {
+    // The poll below needs the process past its Starting state.
+    if (!nativeWindow_->waitForStarted(10'000))
+        return failed(nativeWindow_->errorString());
+    // Shown once its grey fills the screen's middle. Grey on screen is not enough: the window's
+    // process and the desktop must still be running.
+    QColor pixel;
+    const bool shown = pollWhileRunning({&process_, nativeWindow_.get()}, [&] {
         // Only the one pixel at the centre of the application's screen is sampled.
-        const QColor pixel = grabScreen(QRect(middle, QSize(1, 1))).pixelColor(0, 0);
-        return pixel == QColor(128, 128, 128) || nativeWindow_->state() == QProcess::NotRunning;
+        pixel = grabScreen(QRect(middle, QSize(1, 1))).pixelColor(0, 0);
+        return pixel == QColor(128, 128, 128);
     });
-    // Grey on screen is not enough: the window's process must still be running.
-    return grey && nativeWindow_->state() == QProcess::Running;
+    if (!shown)
+        return failed(QString("the pixel at (%1, %2) is %3; the window's process: %4")
+                          .arg(middle.x())
+                          .arg(middle.y())
+                          .arg(pixel.name(), standing(*nativeWindow_)));
+    return true;
 }
 
 bool TestDesktop::showTopBar(int height)
@@ -375,7 +441,12 @@
                 return true;
         return false;
     };
-    return pollUntil([&] { return publishedBelow("_GTK_WORKAREAS_D0") || publishedBelow("_NET_WORKAREA"); });
+    if (pollWhileRunning({&process_},
+                         [&] { return publishedBelow("_GTK_WORKAREAS_D0") || publishedBelow("_NET_WORKAREA"); }))
+        return true;
+    const QString why = QString("wanted a work area from (%1, %2)").arg(area.x()).arg(area.y() + height);
+    failure_ = failureReport(name(kind_), "did not show the top bar: " + why, process_, log_);
+    return false;
 }
 
 }  // namespace zelmor::e2e
